When ReadSoundImage fails because a sound needs more memory than there is, or because the sound is too long for a WAVE file, the caller gets ceNoMemory with an empty path and an empty reason. The two cases look the same, and the message blames memory even where more memory would not help. A failed read of the samples can likewise arrive without a path. In these cases the failure should name the sound file and say what was wrong, so that whoever reports it can tell the user. The error codes must stay as they are.

ReadSoundImage hands back a ConversionFailure, which pairs a code with a cause made of a path and a reason. The comment on its declaration promises why the load failed, with what the system said of which path. NoMemory does not keep that promise. It takes no arguments and returns ceNoMemory with a default-constructed Failure, so both strings are empty. The caller learns the code and nothing else.

The loss is worst at the size test, because one condition joins two unrelated facts with an or. The first is that sampleLength exceeds kMaxWaveDataLength, which is a limit of the WAVE header. The second is that imageSize exceeds AvailableMemoryBytes(), which is a matter of the moment. Closing other programs can help with the second and never with the first. A third case, a failed SoundImage::Allocate, ends in the same empty failure.

The read failure has a milder form of the same problem. It passes read.Error() on unchanged, and the comment on Failure says that the path is empty where the call had none of its own, with a read of an open file as its example. SoundSource::ReadSamples takes only a span, so its failure probably has a reason but no path. ReadSoundImage does know the path, since it is a parameter, and it is the natural place to supply it.

I leave the codes alone. The existing comment says outright that an over-long sound counts as lack of memory here while PrepareConversion reports it as ceIoError, so that is a decision and not an oversight. LoadSoundImage is documented to set one of three codes, and callers such as the one in the user interface may rely on that. The cause is the part that is meant to carry detail, so the distinction belongs there. I extend the comment to say so.

I replace NoMemory with one small function per case instead of giving it a reason parameter. That keeps the text building out of ReadSoundImage, and each name says which case applies. For the two tests made before allocation the reason has to be our own text, because the system has not refused anything yet. There is precedent for that in kShrankReason. For the failed allocation I use FailureOf with ENOMEM, which gives the system's own wording and needs no new text. Putting the sizes into the other two reasons costs little and shows how far off the file is.

Take a raw file with 3000000000 sample bytes. kMaxWaveDataLength is INT32_MAX less 36, which is 2147483611, so the present condition is true and the result is ceNoMemory with an empty path and reason. With the new lines the code is still ceNoMemory, but the path is the one the caller passed, and the reason reads "3000000000 sample bytes, but a WAVE file holds at most 2147483611". Now take 50000000 sample bytes with 20000000 bytes available. imageSize is 50000044, and today the result cannot be told from the first one. Afterwards the reason says that 50000044 bytes of memory are needed and 20000000 are available.

The order of the tests matters once they are separate. The WAVE limit comes first, so a sound that breaks both limits is reported for the one that no amount of memory cures. Both comparisons stay strict: a sound of exactly kMaxWaveDataLength bytes still passes the first, and an image of exactly the available size still passes the second. I store the result of AvailableMemoryBytes() in a variable, because a second call for the message might return a different figure, and the reason could then contradict the test that produced it.

For the read failure I fill in the path only when it is empty, so a cause that already names a path keeps it. The path I use is the caller's spelling. Files are found without regard to case, so the name on disk may differ in its letters, but the caller's spelling is the one the user gave. The open failure keeps passing sound.Error() through untouched, since opening starts from a path and probably reports it already. The batch command calls ReadSoundImage directly, so its output may become more detailed in these cases. How it prints a cause that used to be empty still has to be checked.

A test can create a sparse file just over the WAVE limit and check that ReadSoundImage returns ceNoMemory, that cause.path equals the path passed in, and that the reason mentions the WAVE limit. That case does not depend on the machine's memory, because the limit is tested first. The shortage of available memory depends on the host, so a test should check the code and a non-empty reason there, not the figures. A read failure is hard to provoke reliably, because the file would have to shrink between opening and reading.

@@ -2,13 +2,17 @@
  * Builds a WAVE image in memory: a new header for the given rate, with the source's samples read
  * in directly behind it. ReadSoundImage does the work and returns a failure as a value;
  * LoadSoundImage calls it and turns a failure into the process-wide code. An empty optional in a
- * successful result means the sound was too short.
+ * successful result means the sound was too short. Where memory is lacking, the sound is too long
+ * or a read fails, the cause of the failure names the path and says why.
  */
 #include "sound_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "conversion_error.h"
 #include "platform/system/system_memory.h"
@@ -22,7 +26,32 @@
 // No read crosses a multiple of this offset in the image.
 constexpr std::size_t kReadStretch = 32768;
 
-ConversionFailure NoMemory() { return {ceNoMemory, {}}; }
+// The sound has more samples than the size fields of a WAVE header can count.
+ConversionFailure TooLongForWave(const std::string& path, std::int64_t sampleLength) {
+  std::string reason = std::to_string(sampleLength) +
+                       " sample bytes, but a WAVE file holds at most " +
+                       std::to_string(kMaxWaveDataLength);
+  return {ceNoMemory, {path, std::move(reason)}};
+}
+
+// The image is larger than what the system can grant now.
+ConversionFailure TooLargeForMemory(const std::string& path, std::int64_t imageSize,
+                                    std::int64_t available) {
+  std::string reason = std::to_string(imageSize) + " bytes of memory needed, but only " +
+                       std::to_string(available) + " available";
+  return {ceNoMemory, {path, std::move(reason)}};
+}
+
+// The allocation itself failed, although enough memory had seemed to be available.
+ConversionFailure AllocationFailed(const std::string& path) {
+  return {ceNoMemory, FailureOf(path, ENOMEM)};
+}
+
+// A read of an open file has no path of its own, so the sound's path is filled in.
+ConversionFailure ReadFailed(const std::string& path, Failure cause) {
+  if (cause.path.empty()) cause.path = path;
+  return {ceIoError, std::move(cause)};
+}
 
 // The samples go straight into the image, with no buffer between.
 Outcome ReadSamples(SoundSource& sound, std::span<std::byte> image) {
@@ -58,18 +87,22 @@
   if (sound->sampleLength < kMinimumSampleLength) return std::optional<SoundImage>();
   std::int64_t imageSize = static_cast<std::int64_t>(kWaveHeaderSize) + sound->sampleLength;
   // A length over the WAVE limit counts as lack of memory here, whereas PrepareConversion reports
-  // it as ceIoError. Both tests come before the block is allocated.
-  if (sound->sampleLength > kMaxWaveDataLength || imageSize > AvailableMemoryBytes()) {
-    return NoMemory();
+  // it as ceIoError; the cause tells it from a real lack. It is tested first, since no amount of
+  // memory would help. Both tests come before the block is allocated.
+  if (sound->sampleLength > kMaxWaveDataLength) {
+    return TooLongForWave(path, sound->sampleLength);
   }
+  // Asked once, so that the reason gives the figure that was tested.
+  const std::int64_t available = AvailableMemoryBytes();
+  if (imageSize > available) return TooLargeForMemory(path, imageSize, available);
   std::optional<SoundImage> image = SoundImage::Allocate(static_cast<std::size_t>(imageSize));
-  if (!image) return NoMemory();
+  if (!image) return AllocationFailed(path);
 
   WaveHeader header;
   BuildWaveHeader(static_cast<std::int32_t>(sound->sampleLength), sampleRate, header);
   std::memcpy(image->data().data(), header.bytes.data(), kWaveHeaderSize);
   if (Outcome read = ReadSamples(*sound, image->data()); !read) {
-    return ConversionFailure{ceIoError, read.Error()};
+    return ReadFailed(path, read.Error());
   }
   return image;
 }
